When an estimate or master offers no cover, or the simple-estimate mode is on, the print and output dialogs give no reason why covers, or discount and tax, cannot be chosen. Users are left to guess. Show a short Japanese tool tip over the cover group and the amount group that gives the reason, but only where the user has tool tips switched on.

offerStartCovers passes the two cover flags and the continuous form group to SetCoversAvailable, and the panel disables the cover check when neither kind exists. applySimpleMode does something similar for AllPrint == 1: it calls ApplySimpleMode, which allows no tax and no discount, and then ForceSimpleParams on the block. Neither method gives the user any explanation. The reason is known at exactly these two points, because the file kind, the form group and the simple mode are all at hand there.

No cover can be offered for three different reasons, and each deserves its own text. A master never prints covers, the continuous form group does not take them, and otherwise there is simply no cover to include. I test the file kind first, because a master with the continuous group would still have no covers after a change of form group. The last text has to be worded with care. The selection can leave covers out for a CSV export, so an estimate that has covers may probably arrive here with both flags false. "対象となる表紙がありません。" says that there is no cover to include, which holds in that case too, whereas a claim that the estimate has no covers would not.

I put the text on the group boxes rather than on single checks. In Qt, a control without a tool tip of its own lets the event go on to its parent, and this also works for disabled controls. One text on coverGroup() therefore reaches the check and both radios, and one on amountGroup() reaches the discount field as well as the two checks, assuming the panel makes these controls children of their groups. If a control already has a tool tip, its own text still wins. A message box would interrupt every opening of the dialog for something that is not an error. The texts follow Option.ShowToolTip, so a user who has switched tool tips off sees none.

Take an estimate in an ordinary form group with neither kind of cover. Today coverKind becomes -1 and nothing is explained; afterwards coverKind is still -1, and the cover group shows "対象となる表紙がありません。". With AllPrint at 1, the amount group gains "簡易見積では値引と消費税を印刷できません。", while the block is forced as before and the method still returns true. With AllPrint at 0 and at least one kind of cover present, no tool tip is set by this code. The mode and the covers are read as the dialog starts, so I do not clear a text later.

A test should open the dialog with ShowToolTip at 1 and check the cover group's tool tip for a master, for the continuous group and for an estimate without covers. It should also check that the tool tip stays empty when one cover exists, and that ShowToolTip at 0 leaves both groups without a text. For the simple mode, it should check the amount group's text together with the return value. QGroupBox needs its own include, because setToolTip is called on the complete type.

@@ -14,6 +14,7 @@
 #include "settings/SystemSettings.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 
 namespace print {
 
@@ -89,11 +90,36 @@
     m_selectionWindow->activateWindow();
 }
 
+namespace {
+
+// Why no cover is offered. A master prints none in any form group, so the file kind comes first.
+// The last text also has to hold for an export that leaves the estimate's covers out.
+QString noCoverReason(framework::FileKind fileKind, bool continuous)
+{
+    if (fileKind != framework::FileKind::Estimate)
+        return QStringLiteral("原本では表紙を印刷できません。");
+    if (continuous)
+        return QStringLiteral("専用連続用紙ﾌｫｰﾑでは表紙を印刷できません。");
+    return QStringLiteral("対象となる表紙がありません。");
+}
+
+// Set on the group, the text also shows over its disabled controls: a control without a tool tip
+// of its own passes the event on to its parent.
+void explainGroup(EstimateWindow& window, QGroupBox* group, const QString& reason)
+{
+    if (window.windowServices().settings.Sys().Option.ShowToolTip == 1)
+        group->setToolTip(reason);
+}
+
+} // namespace
+
 void PrtParamDialog::offerStartCovers()
 {
     const CoverState covers = m_selectionWindow->startState();
-    m_panel->SetCoversAvailable(covers.hasEstimateCover, covers.hasInvoiceCover,
-                                m_window.settings().DefFormGrpName == CFormTblSet::kContinuousGroup);
+    const bool continuous = m_window.settings().DefFormGrpName == CFormTblSet::kContinuousGroup;
+    m_panel->SetCoversAvailable(covers.hasEstimateCover, covers.hasInvoiceCover, continuous);
+    if (!covers.hasEstimateCover && !covers.hasInvoiceCover)
+        explainGroup(m_window, m_panel->coverGroup(), noCoverReason(m_fileKind, continuous));
     // The kind last marked stands only if both covers exist. With markedKind 1 but only an
     // estimate cover, kind 0 is offered; with no cover at all it is -1.
     int coverKind = covers.markedKind;
@@ -108,8 +134,11 @@
 {
     const bool simple = m_window.settings().AllPrint == 1;
     m_panel->ApplySimpleMode(simple);
-    if (simple)
+    if (simple) {
         ForceSimpleParams(m_block);
+        explainGroup(m_window, m_panel->amountGroup(),
+                     QStringLiteral("簡易見積では値引と消費税を印刷できません。"));
+    }
     return simple;
 }
 
